Counting the numbered variants of a ModelGadgetPair goes wrong when the base name is long. Names are cut at 63 characters, so the number or the ending can be lost. The count then comes out as 0 although the art exists, or as 99 because the same name is asked for again and again. Base names of any length should be counted correctly. Also, when a later count finds fewer variants, Previous can still stop at positions that no longer exist; it should go straight to the last one. Results for short names must not change.

Count_Numbered_Models builds every variant name in a `char name[64]` with `std::snprintf`, once for models and once for textures. `snprintf` never writes past the buffer, so memory is safe, but it silently drops whatever does not fit. The return value, which would reveal the truncation, is ignored. The asset manager is then asked for a name that nobody intended, and the loop treats the answer as if it were about variant n.

What gets lost is the end of the name, and that is the part that matters here. The digits follow the base, and after them come "00" for a styled model or ".tga" for a texture. A plain model therefore fits up to a base of 61 characters, a styled one up to 59, and a texture up to 57. Beyond those lengths the name first loses its ending and then its number.

Take a plain model base of 63 characters whose variants 01, 02 and 03 exist. Today the buffer holds the bare base for every n from 1 to 99. If no model has the bare base as its name, the first creation returns null and Count is 0. If such a model does exist, each of the 99 probes succeeds and Count is 99. With full names the probes ask for the base followed by 01, 02, 03 and 04, the fourth one fails, and Count is 3.

A base of 62 characters is subtler, because one digit survives. Numbers 1 to 9 all end in "0", numbers 10 to 19 all end in "1", and so on. A texture base of 60 characters keeps its number but ends in a bare dot, since only one character of ".tga" still fits. In both cases the count reflects an accident of the buffer size and not the art.

The simplest remedy is a larger array, but that only moves the limit and leaves the silent truncation in place. Checking the `snprintf` result and giving up would avoid the false 99, yet long bases would still count as 0. ModelBase and TextureBase are already held as `std::string`, so building the name as a `std::string` too is the natural choice. It removes the limit instead of relocating it, and it costs one small string per probe, which is negligible beside creating a render object or loading a texture.

The function also carries two nearly identical loops, each with its own formatting, lookup, release and break. Fixing the names in both copies would keep that duplication, so I rewrite the counting as small file-local pieces. One function builds a model name and one builds a texture name, one test says whether a model exists and one whether a texture exists, and a single helper walks the run. These stay in the anonymous namespace, so the class interface does not change.

The walk must keep its present meaning. It starts at 1, stops at the first missing number, and never goes above MAX_VARIANTS, which is 99. Variants 01, 02 and 04 still give 2, and a missing 01 still gives 0. Two explicit digits produce the same text as `%02d` for every number from 1 to 99, so any name that fits the buffer today comes out character for character the same.

The model branch has a side effect that needs care. It turns the mesh load option on for each creation and restores the caller's value before the object is tested or released. I tie this to a scope object that surrounds only the creation, so the option is already back when `Release_Ref` runs. That is the same order as now, and the restoration no longer depends on where the loop breaks.

The order matters in the texture branch as well. A texture that is not yet initialized is loaded in the foreground before `Is_Missing_Texture` is asked, and the reference is dropped only after that answer is known, because it may be the last one. With an early return for a null texture, the remaining steps no longer need to repeat the null test. The comment about the release stays, since the constraint is still real.

Precedence stays as it is: a texture base is used when there is one, a model base otherwise, and with neither Count remains 0. Count is still cleared before the manager is fetched, so a missing manager gives 0 too. The only difference is that Count is written once at the end of the walk instead of after each hit. That would matter only if something read Count while an asset was being created, which is improbable.

Long model names may meet another limit further down. The asset manager declares MAX_DEMAND_NAME as 251, the longest name from which load on demand builds a file name. A model name beyond that is probably just not found unless it is already loaded, which ends the run in the ordinary way. That limit belongs to the manager, so I do not repeat it here.

A correct count is only useful if the walk respects it. Count_Numbered_Models does not touch Current, so a second count that finds fewer variants can leave Current above Count. Next copes with this, because `Current >= Count` sends it to 0. Previous only checks `Current <= 0` and otherwise subtracts one. With Current at 3 and Count now 1, it goes to 2, a variant that is not there. I make it go to Count in that case, so the same state gives 1. I leave Current alone during counting, because a caller may have set it beforehand and would not expect counting to move it.

For the rest, `<cstdio>` gives way to `<memory>` and `<string>`, since the two `snprintf` calls go and the code here works directly with `std::unique_ptr` and `std::string`. The comments on counting and on the two steps need to say what happens to a Current above Count, and the overview at the top should mention names of any length and the latest count.

Tests should pin the boundary lengths: a plain model base of 61 and of 62 characters, a styled one of 59 and 60, and a texture base of 57 and 58. One case should also register a model under a bare base of 63 characters and check that the count is not 99. Others should check that the mesh load option comes back both when it starts on and when it starts off, that 01, 02 and 04 give 2, and that Previous from 3 with a Count of 1 gives 1 while Next gives 0.

@@ -1,15 +1,17 @@
 /*
  * Backs several small interface controls that share no state with one another. A palette keeps a
  * marker over its gadget and turns a picked position into five blend weights. A model and gadget
- * pair probes the asset manager for numbered art variants, and Next and Previous then walk the
- * count it found. A button notes the events it saw and slides a texture by frame time between
- * Start_Scroll and Stop_Scroll. The last function projects a world point into screen fractions.
+ * pair probes the asset manager for numbered art variants, under names of any length, and Next and
+ * Previous then walk the latest count it found. A button notes the events it saw and slides a
+ * texture by frame time between Start_Scroll and Stop_Scroll. The last function projects a world
+ * point into screen fractions.
  */
 #include "app/Client/small_controls.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/Client/uv_control.h"
 #include "base/report/debug_report.h"
@@ -71,6 +73,73 @@
 // Variant numbers above this are not looked for (two digits in the names).
 constexpr int MAX_VARIANTS = 99;
 
+// The number as it stands in a variant's name, for 0 to MAX_VARIANTS: 7 gives "07".
+std::string Two_Digits(int number) {
+  std::string digits;
+  digits += char('0' + number / 10);
+  digits += char('0' + number % 10);
+  return digits;
+}
+
+// The names are strings and not fixed buffers: the number comes after the base, so a name cut short
+// would lose the very part that tells the variants apart.
+std::string Model_Variant_Name(const std::string& base, bool styled, int number) {
+  std::string name = base + Two_Digits(number);
+  if (styled) name += "00";
+  return name;
+}
+
+std::string Texture_Variant_Name(const std::string& base, int number) {
+  return base + Two_Digits(number) + ".tga";
+}
+
+// Turns the mesh load option on for its own lifetime, then puts the caller's setting back.
+class MeshLoadOptionScope {
+ public:
+  explicit MeshLoadOptionScope(QF3DAssetManager& assets) : Assets(assets), Saved(assets.Get_Mesh_Load_Option()) {
+    Assets.Set_Mesh_Load_Option(true);
+  }
+  MeshLoadOptionScope(const MeshLoadOptionScope&) = delete;
+  MeshLoadOptionScope& operator=(const MeshLoadOptionScope&) = delete;
+  ~MeshLoadOptionScope() { Assets.Set_Mesh_Load_Option(Saved); }
+
+ private:
+  QF3DAssetManager& Assets;
+  const bool Saved;
+};
+
+// A model exists when the manager can create an object of that name.
+bool Model_Exists(QF3DAssetManager& assets, const std::string& name) {
+  RenderObjClass* object = nullptr;
+  {
+    // The option covers the creation alone and is back before the object is released.
+    const MeshLoadOptionScope scope(assets);
+    object = assets.Create_Render_Obj(name.c_str());
+  }
+  if (object == nullptr) return false;
+  object->Release_Ref();
+  return true;
+}
+
+// A texture that is not loaded yet is loaded at once, so that the missing test can be trusted.
+bool Texture_Exists(QF3DAssetManager& assets, const std::string& name) {
+  TextureClass* texture = assets.Get_Texture(name.c_str());
+  if (texture == nullptr) return false;
+  if (!texture->Is_Initialized()) TextureLoader::Request_Foreground_Loading(texture);
+  const bool found = !texture->Is_Missing_Texture();
+  // The missing test above has to come first, as this may drop the last reference.
+  texture->Release_Ref();
+  return found;
+}
+
+// The last number of the unbroken run from 1 for which exists(number) holds; 0 when 1 fails.
+template <typename ExistsFunction>
+int Last_Of_Run(ExistsFunction exists) {
+  int last = 0;
+  while (last < MAX_VARIANTS && exists(last + 1)) ++last;
+  return last;
+}
+
 }  // namespace
 
 ModelGadgetPair::ModelGadgetPair(RenderObjClass* model, const char* model_base, const char* texture_base,
@@ -83,44 +152,31 @@
 ModelGadgetPair::~ModelGadgetPair() { Release(); }
 
 // Count ends as the last number of an unbroken run from 01, so variants 01, 02 and 04 give 2. A
-// texture base takes precedence over a model base.
+// texture base takes precedence over a model base. Current is left alone, so it can stand above a
+// Count that came out smaller than before; Next and Previous bring it back into range.
 void ModelGadgetPair::Count_Numbered_Models() {
   Count = 0;
   QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
   if (assets == nullptr) return;
-  char name[64];
-  if (TextureBase == nullptr) {
-    if (ModelBase == nullptr) return;
-    const bool saved = assets->Get_Mesh_Load_Option();
-    for (int n = 1; n <= MAX_VARIANTS; ++n) {
-      std::snprintf(name, sizeof name, Style != 0 ? "%s%02d00" : "%s%02d", ModelBase->c_str(), n);
-      assets->Set_Mesh_Load_Option(true);
-      RenderObjClass* object = assets->Create_Render_Obj(name);
-      // The caller's load option is put back right after each creation, before the loop can break.
-      assets->Set_Mesh_Load_Option(saved);
-      if (object == nullptr) break;
-      object->Release_Ref();
-      Count = n;
-    }
-    return;
-  }
-  for (int n = 1; n <= MAX_VARIANTS; ++n) {
-    std::snprintf(name, sizeof name, "%s%02d.tga", TextureBase->c_str(), n);
-    TextureClass* texture = assets->Get_Texture(name);
-    if (texture != nullptr && !texture->Is_Initialized()) TextureLoader::Request_Foreground_Loading(texture);
-    const bool found = texture != nullptr && !texture->Is_Missing_Texture();
-    // The missing test above has to come first, as this may drop the last reference.
-    if (texture != nullptr) texture->Release_Ref();
-    if (!found) break;
-    Count = n;
+  if (TextureBase != nullptr) {
+    const std::string& base = *TextureBase;
+    Count = Last_Of_Run([&](int n) { return Texture_Exists(*assets, Texture_Variant_Name(base, n)); });
+  } else if (ModelBase != nullptr) {
+    const std::string& base = *ModelBase;
+    const bool styled = Style != 0;
+    Count = Last_Of_Run([&](int n) { return Model_Exists(*assets, Model_Variant_Name(base, styled, n)); });
   }
 }
 
 // Current runs from 0 to Count inclusive, so a Count of 3 gives four positions: 0, 1, 2, 3 and
-// back to 0.
+// back to 0. From a Current above Count, Next goes to 0 and Previous to Count, the same places they
+// reach when they wrap.
 void ModelGadgetPair::Next() { Current = Current >= Count ? 0 : Current + 1; }
 
-void ModelGadgetPair::Previous() { Current = Current <= 0 ? Count : Current - 1; }
+void ModelGadgetPair::Previous() {
+  const bool wraps = Current <= 0 || Current > Count;
+  Current = wraps ? Count : Current - 1;
+}
 
 void ModelGadgetPair::Release() {
   for (GadgetClass*& gadget : Gadgets) {
